The state capture recognises three features under too few names. It records the constant blend colour only when GL_ARB_imaging is listed, although the colour is core since OpenGL 1.4 and also comes with GL_EXT_blend_color. It misses cube maps offered as GL_EXT_texture_cube_map before OpenGL 1.3. It reports pixel buffer objects as unsupported on OpenGL 2.1, or with GL_EXT_pixel_buffer_object, unless the ARB name is listed too. The record should describe such contexts correctly, because the state guards rely on it. Pixel buffers should still require vertex buffer object support.

The capture decides with a few string and version questions which parts of the context it may query. For three features the question is too narrow. The blend colour is read only behind `b_Extension("GL_ARB_imaging")`, cube maps only behind OpenGL 1.3 or `GL_ARB_texture_cube_map`, and `b_PixelBufferObjectSupported` needs `GL_ARB_pixel_buffer_object` on top of vertex buffer objects. Each of these features also reaches a context by another route, and then the record is wrong without any notice.

The blend colour matters most, since OpenGL 1.4 made it core while the imaging subset stayed optional. Take an OpenGL 2.1 context that lists neither `GL_ARB_imaging` nor `GL_EXT_blend_color` and has the blend colour (0.5, 0.25, 0, 1). Today the condition is false, `glGetFloatv(GL_BLEND_COLOR, f_BlendColor)` is skipped, and a freshly value-initialised record says (0, 0, 0, 0). With the version accepted, `f_BlendColor` holds (0.5, 0.25, 0, 1). A guard that trusts the record to restore the colour would probably restore the wrong one today.

The cube map case concerns older contexts. On OpenGL 1.2 with only `GL_EXT_texture_cube_map`, both present tests fail, so a cube map named 7 that is bound and enabled on unit 0 is never queried. The header says that entries the capture leaves unwritten read as disabled and unbound, and the else branch here probably writes the same. With the EXT name accepted, the same input gives `b_TextureCubeMap[0]` true and `n_TextureCubeMap[0]` equal to 7. The EXT and ARB extensions share their token values, so the existing queries serve both.

Pixel buffer objects became core in OpenGL 2.1, and `GL_EXT_pixel_buffer_object` uses the same binding tokens as the ARB extension. The rest of the library already takes this wider view: `TDriverFacts` describes its unpack buffer binding as present with OpenGL 2.1 or a pixel buffer object extension. The record and the driver facts can therefore disagree about one context today. The flag becomes true in the additional cases, and the pack and unpack bindings are then probably queried instead of being recorded as 0. A caller that reads the flag notices this, and that is the intended difference.

I keep `b_VertexBufferObjectSupported` as a precondition for pixel buffers. Pixel buffers are bound through the vertex buffer object entry points, so without that group the guards could not act on the flag even on an OpenGL 2.1 context. Widening the vertex buffer test itself is a separate question, because it depends on whether the ARB-suffixed entry points work when the extension is not listed. I leave it alone.

I could lengthen the three conditions where they stand, but the reason for each alternative would then have to be explained in the middle of the capture. Small predicates beside `b_Version` and `b_Extension` keep each rule and its explanation together, and the capture reads as plain questions. They must not be called `b_PixelBufferObjectSupported` or similar, because inside the member function the field of that name would hide a free function. I therefore name them `b_OffersBlendColor`, `b_OffersCubeMap` and `b_OffersPixelBuffers`. They only ask questions and load nothing, so `CaptureWithoutLoading` keeps its promise to store nothing outside the record.

Contexts that pass the present tests still pass, since each old name remains among the alternatives. Where a context offers no blend colour by any route, `f_BlendColor` is still not written, exactly as now. I do not load the group that contains `glBlendColor` here, because reading the colour needs only `glGetFloatv`. Whether the guard operation finds that entry point by itself still has to be checked, but the capture does not change the answer.

A test should set a blend colour that is not zero on a context of OpenGL 1.4 or later, capture with both public functions, and compare all four components. With a stand-in for the context's strings, it should also cover OpenGL 1.2 with only the EXT cube map name, and OpenGL 2.1 with vertex buffer objects but no pixel buffer extension. One negative case is worth pinning: OpenGL 2.1 without vertex buffer object support must leave `b_PixelBufferObjectSupported` false.

@@ -30,6 +30,37 @@
 bool b_Extension(const char *p_s_name)
 {
 	return CGLExtensionHandler::b_SupportedExtension(p_s_name);
+}
+
+/**
+ * Whether the context has a constant blend colour to ask: core since
+ * OpenGL 1.4, before that a part of the imaging subset or an extension of
+ * its own.
+ */
+bool b_OffersBlendColor()
+{
+	return b_Version(1, 4) || b_Extension("GL_ARB_imaging") ||
+		b_Extension("GL_EXT_blend_color");
+}
+
+/**
+ * Whether the context has cube map textures: core since OpenGL 1.3; the
+ * ARB and the EXT extension share their token values.
+ */
+bool b_OffersCubeMap()
+{
+	return b_Version(1, 3) || b_Extension("GL_ARB_texture_cube_map") ||
+		b_Extension("GL_EXT_texture_cube_map");
+}
+
+/**
+ * Whether the context has the pixel pack and unpack buffer bindings: core
+ * since OpenGL 2.1; here too both extensions share their token values.
+ */
+bool b_OffersPixelBuffers()
+{
+	return b_Version(2, 1) || b_Extension("GL_ARB_pixel_buffer_object") ||
+		b_Extension("GL_EXT_pixel_buffer_object");
 }
 
 /**
@@ -101,7 +132,7 @@
 		n_BlendDstAlpha = GLenum(-1);
 	}
 
-	if(b_Extension("GL_ARB_imaging"))
+	if(b_OffersBlendColor())
 		glGetFloatv(GL_BLEND_COLOR, f_BlendColor);
 
 	// faces
@@ -189,7 +220,7 @@
 			b_Texture3D[i] = false;
 			n_Texture3D[i] = 0;
 		}
-		if(b_Version(1, 3) || b_Extension("GL_ARB_texture_cube_map")) {
+		if(b_OffersCubeMap()) {
 			b_TextureCubeMap[i] = b_IsEnabled(GL_TEXTURE_CUBE_MAP);
 			n_TextureCubeMap[i] = GLuint(n_GetInteger(GL_TEXTURE_BINDING_CUBE_MAP));
 		} else {
@@ -321,8 +352,9 @@
 	// buffer objects
 	b_VertexBufferObjectSupported = b_Extension("GL_ARB_vertex_buffer_object") &&
 		!n_Group(b_load, &CGLExtensionHandler::n_GetARBVertexBufferObjectFuncPointers);
-	b_PixelBufferObjectSupported = b_VertexBufferObjectSupported &&
-		b_Extension("GL_ARB_pixel_buffer_object");
+	// pixel buffers are bound through the vertex buffer object entry points,
+	// so that group is needed whichever way the context offers them
+	b_PixelBufferObjectSupported = b_VertexBufferObjectSupported && b_OffersPixelBuffers();
 	if(b_VertexBufferObjectSupported) {
 		n_ArrayBuffer = GLuint(n_GetInteger(GL_ARRAY_BUFFER_BINDING));
 		n_ElementArrayBuffer = GLuint(n_GetInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING));
